Building the ASS script takes more code than the job needs. The percent-to-pixel calculation is written out separately for x and y. The fixed part of the script is pieced together from many small appends, so its layout is hard to read. Cue text is rescanned and copied once for each kind of replacement, and the result depends on the order of those passes. Please simplify these parts so that the script's layout and the escaping rules can be read directly. The generated script must stay byte for byte the same, as must the result of escapeAssText.

Three parts of the script building do simple things in a roundabout way: the position calculation in buildAss, the assembly of the script's fixed part, and the escaping in escapeAssText. None of them gives a wrong result today. The cost falls on the reader, who has to put the layout together from many statements and has to work out why five replacements run in one particular order. I want each part to state its rule once, with the output unchanged.

The position comes first. buildAss starts xPct and yPct at 50, overwrites both with clamped style values unless both style values are zero, and then converts each to pixels. The two conversions are the same expression, a cast to double, a multiplication by the percentage over 100, std::round and a cast back to int64_t, differing only in the side and the percentage. Clamping and conversion always belong together, because clampPct exists to keep NaN and out-of-range values away from that integer cast.

I therefore put the whole conversion, clamping included, into a small helper named pixelAt that takes a side and a percentage. buildAss then only decides which percentage applies. Clamping inside the helper also covers the default of 50, which clampPct returns unchanged, so the centred case gives the same pixels as before. The comment in clampPct says that the integer conversion is in buildAss. That would become false, so it has to name pixelAt instead.

The rule for a missing position must survive exactly. Both values at zero mean the centre, while a single zero is a real coordinate. I keep the same comparison in a bool called unset and select 50 or the style's value from it. With a width of 720 and a height of 1280, zero and zero give 360 and 640 under the present lines and under the new ones. Zero and 80 give 0 and 1024 in both, which is the left edge, as the comment there promises.

NaN deserves a check, because the selection now happens before the clamping. If XPct is NaN and YPct is 80, the comparison of XPct with zero is false, so the position counts as set, just as it does today. The present code passes NaN to clampPct and gets 0, and pixelAt does the same, so x is 0 and y is 1024. A percentage of 150 is likewise still held at 100 and gives 720 for x in that frame.

The order relative to the fallback size matters as well. The lines that turn a width below 1 into 720 and a height below 1 into 1280 already run before the multiplication, and they have to stay ahead of the calls to pixelAt. I move them to the top of the function, so that the position logic follows as one block. The percentage selection does not depend on the size, so the move has no effect on the result. The existing test that builds a script for a size of 0 by 0 and expects the 720 by 1280 text covers this case.

Next is the fixed part of the script. At present it is a run of appends to out, some of plain literals and some of fmt::format results, with bare line breaks appended in between to form the blank lines. To see what the file looks like, one has to skip over the repeated out += and join the pieces mentally. The outline width is even passed as the constant argument 2 to a placeholder, although nothing ever varies it.

I turn this run into a single fmt::format call whose adjacent string literals each hold one line of the script, apart from the long Format line, which is already split over several literals. The source then has the shape of the output. The comments can stay beside the lines they explain, because C++ joins adjacent literals even when comments stand between them. The outline width becomes a plain 2 in the Style line, which also matches the existing comment that calls the 2 the outline width.

The price of a single call is that the arguments stand at the end, away from their placeholders. There are seven placeholders: two for the resolution and five in the Style line, where primary is passed twice because it also fills the secondary colour. That is few enough to check by eye. Named arguments would make the link explicit but add more text than they save. A raw string literal would avoid the written line breaks, but it could not hold the comments and its lines would have to start at the left margin.

The font name is the one free-form value in that call. It enters as an argument and not as part of the format string, so braces in a font name are copied literally, exactly as they are today. The fixed text itself contains no braces apart from the placeholders, so joining the plain literals to the formatted ones needs no extra escaping. The reservation for out stays in front of the call, and the cue loop goes on appending to the same string.

The last part is escapeAssText. After stripControls it calls replaceAll five times, and every call allocates a new string and copies the text, even when it finds nothing. The order is significant, because CR LF has to be handled before a lone CR, and both before LF becomes \N. One loop over the cleaned text can state the rules directly. A CR that is followed by LF is skipped, any other CR or LF writes \N, a brace gets a backslash in front, and every other byte is copied.

Take the text "a", CR, LF, "{b}". Today the first pass gives "a", LF, "{b}", the second finds nothing, the third gives "a\N{b}", the fourth "a\N\{b}" and the fifth "a\N\{b\}". The loop copies "a", skips the CR, writes \N for the LF and then escapes the two braces, which ends in the same "a\N\{b\}". For CR, CR, LF both versions write two breaks, because the first CR stands alone and the second belongs to the pair.

Working byte by byte is safe here. The characters that get special treatment are ASCII, and the bytes of a multi-byte UTF-8 sequence never have ASCII values. Running the loop on the output of stripControls, and not on the raw text, also matters. If a control character stands between CR and LF, it is dropped first and the two become a pair, so they still give one break. Backslashes in the input pass through untouched, as they do now. With the loop in place nothing calls replaceAll any more, so it goes too and pixelAt takes its place.

The header describes the script text as fixed byte for byte, and the tests compare whole buildAss results and a table of escapeAssText inputs, so they should pass unchanged. The cases most worth pinning down are those where the new structure could slip: a lone CR at the very end of a cue, CR CR LF, a control character inside a CR LF pair, a style with only one percentage at zero, and a NaN percentage. The expected value for each is what the present code produces. No function signature changes, so the preview, the renderer and the fuzz target need no adjustment.

@@ -29,26 +29,15 @@
 // Clamps a percentage to [0, 100]; a value that is not a number is 0.
 double clampPct(double v) {
   // Written as a negated test because comparisons with NaN are false: v < 0 would let NaN through
-  // to the integer conversion in buildAss.
+  // to the integer conversion in pixelAt.
   if (!(v >= 0)) return 0;
   return v > 100 ? 100 : v;
 }
 
-// Makes one pass from left to right and does not search the inserted text, so replacing "{" with
-// "\{" ends. from must not be empty, or pos would stop advancing.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+// The script pixel at pct percent of side: 80 percent of a height of 1280 is 1024. pct is clamped
+// first, and std::round rounds halves away from zero.
+int64_t pixelAt(int64_t side, double pct) {
+  return static_cast<int64_t>(std::round(static_cast<double>(side) * (clampPct(pct) / 100)));
 }
 
 }  // namespace
@@ -151,31 +140,34 @@
 std::string escapeAssText(std::string_view text) {
   // A NUL ends the text for libass and a stray control character can end
   // the event list: none reaches the script.
-  std::string s = stripControls(text);
-  // The pair is replaced first; otherwise one Windows line break would become two. For example,
-  // "a", CR, LF, "{b}" ends as "a\N\{b\}". Braces are escaped because they enclose override tags.
-  replaceAll(s, "\r\n", "\n");
-  replaceAll(s, "\r", "\n");
-  replaceAll(s, "\n", "\\N");
-  replaceAll(s, "{", "\\{");
-  replaceAll(s, "}", "\\}");
-  return s;
+  const std::string s = stripControls(text);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // In a Windows line break only the line feed writes the break; otherwise one would become two.
+    // For example, "a", CR, LF, "{b}" ends as "a\N\{b\}".
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += "\\N";
+      continue;
+    }
+    // Braces are escaped because they enclose override tags.
+    if (c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::string buildAss(int64_t width, int64_t height, const model::Clip& clip, const model::SubtitleStyle& style) {
-  double xPct = 50, yPct = 50;
+  if (width < 1) width = 720;
+  if (height < 1) height = 1280;
   // Both values at zero count as no position set, which means the centre. With only one at zero it
   // is used as given: 0 and 80 puts the text at the left edge.
-  if (!(style.XPct == 0 && style.YPct == 0)) {
-    xPct = clampPct(style.XPct);
-    yPct = clampPct(style.YPct);
-  }
-  if (width < 1) width = 720;
-  if (height < 1) height = 1280;
-  // std::round rounds halves away from zero.
-  auto x = static_cast<int64_t>(std::round(static_cast<double>(width) * (xPct / 100)));
+  const bool unset = style.XPct == 0 && style.YPct == 0;
   // Percentages become script pixels: in a 720 by 1280 frame, 50 and 80 give x 360 and y 1024.
-  auto y = static_cast<int64_t>(std::round(static_cast<double>(height) * (yPct / 100)));
+  const int64_t x = pixelAt(width, unset ? 50 : style.XPct);
+  const int64_t y = pixelAt(height, unset ? 50 : style.YPct);
   // \an5 makes the position the middle of the text block, so longer text grows evenly around it.
   // The doubled braces are fmt's escape for literal ones.
   std::string pos = fmt::format("{{\\an5\\pos({},{})}}", x, y);
@@ -185,27 +177,28 @@
 
   std::string out;
   out.reserve(1024 + clip.Segments.size() * 96);
-  out += "[Script Info]\n";
-  out += "ScriptType: v4.00+\n";
-  out += "WrapStyle: 0\n";
-  out += "ScaledBorderAndShadow: yes\n";
-  // The script resolution is the same size used to compute the position, so both share one
-  // coordinate system.
-  out += fmt::format("PlayResX: {}\n", width);
-  out += fmt::format("PlayResY: {}\n", height);
-  out += "\n";
-  out += "[V4+ Styles]\n";
-  out += "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-         "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
-         "MarginL, MarginR, MarginV, Encoding\n";
-  // Values follow the order of the Format line, so a field added to one must be added to the
-  // other. The 2 is the outline width, and primary also fills the secondary colour.
-  out += fmt::format("Style: Default,{},{},{},{},{},&H00000000,0,0,0,0,100,100,0,0,1,{},0,5,0,0,0,1\n",
-                     styleFont(style), styleFontSize(style), primary, primary, outline, 2);
-  out += "\n";
-  out += "[Events]\n";
-  // Text must stay the last field: commas inside a cue are then part of the text, not separators.
-  out += "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  out += fmt::format(
+      "[Script Info]\n"
+      "ScriptType: v4.00+\n"
+      "WrapStyle: 0\n"
+      "ScaledBorderAndShadow: yes\n"
+      // The script resolution is the same size used to compute the position, so both share one
+      // coordinate system.
+      "PlayResX: {}\n"
+      "PlayResY: {}\n"
+      "\n"
+      "[V4+ Styles]\n"
+      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+      "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
+      "MarginL, MarginR, MarginV, Encoding\n"
+      // Values follow the order of the Format line, so a field added to one must be added to the
+      // other. The 2 is the outline width, and primary also fills the secondary colour.
+      "Style: Default,{},{},{},{},{},&H00000000,0,0,0,0,100,100,0,0,1,2,0,5,0,0,0,1\n"
+      "\n"
+      "[Events]\n"
+      // Text must stay the last field: commas inside a cue are then part of the text, not separators.
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
+      width, height, styleFont(style), styleFontSize(style), primary, primary, outline);
 
   // The subtitle files beside a clip take their cues from the same place.
   for (const auto& cue : ClipCues(clip))
